The PNG stream tests check compressed parts only after they are joined into one file, and only at compression level 1. The parts are meant to be independent, each with the checksum and length of its own rows, but no test checks one part by itself. A fault in a part therefore shows up only as a mismatch of the whole image, or not at all. Please have the tests check parts on their own: the deflate data, whether it ends the stream, the checksum and the length. Cover levels 1 to 9, and parts with and without the stream's start and end. The existing checks on the joined file must stay.

The present test of compression builds a file from 1, 2 or 7 parts, reads its chunks, joins the IDAT data and compares the inflated result with `rows`. That is the right check for the finished file, since `uncompress` also verifies the Adler-32 at the end. It says little about a single part, though: `compressed` is used only for its `chunks`, which go into the file, and as the argument of `end.add`. Its `adler` and `length` are never compared with anything.

This matters because independence is the point of the interface. The header describes each part as a deflate stream of its own, ended with a full flush or, for the last one, with the stream's end, so that parts can be compressed on several threads at once. `Part` also promises the Adler-32 and the byte count of its own rows. A test that looks only at the joined stream checks these promises indirectly, and a failure there does not say which part is at fault.

One promise can even be broken without a failure. Take a single part of 1000 bytes and suppose `length` came back as 999. `DataEnd` starts from a checksum of 1 and probably combines the sums with zlib's `adler32_combine`. With a starting sum of 1, the length terms in that formula cancel out, so the combined checksum is simply the part's own and the joined file still inflates. The present lines would pass. A direct comparison of `part.length` with `rows.size()` sees 999 against 1000 and fails.

The second gap is the level. The existing loop passes 1 to `compress_part`, while the documented range is 1 to 9. zlib uses different matching strategies across that range, so a mistake in how the level is handed over could go unnoticed. Level 6 is an example: nothing in this test exercises it today, whereas the new test compresses the same rows at 6 and expects exactly those rows back.

I put the checks of one part into a helper, `expect_stands_alone`, and call it from two places. The existing loop calls it for every part it makes, so the joined test also says whether each ingredient was sound. A new test calls it for all nine levels and all four combinations of `first` and `last`. I prefer this to adding a level loop around the existing test, because that would repeat the file checks nine times and still leave the parts unexamined.

To inflate a part alone I cannot reuse `inflate_all`. It calls `uncompress`, which expects a complete zlib stream with header and checksum, and a middle part has neither. The new `inflate_part` therefore calls `inflateInit2` with `-MAX_WBITS`, which selects raw deflate data. The first part starts with the zlib header, which is two bytes long, so the helper skips those two bytes after asserting that they are there. Even a part that is both first and last lacks the Adler-32, because `DataEnd` writes it, so raw inflation suits all four combinations.

The return code needs care. A part that is not last ends in a flush, so `inflate` consumes it and does not report `Z_STREAM_END`; a last part must report it. I compare `result == Z_STREAM_END` with `last`, which catches both a missing end and a premature one. `Z_DATA_ERROR` gets its own check, because an empty part with corrupt data could otherwise give an empty string and look correct. I do not demand `Z_OK` for the other parts, since `inflate` may return `Z_BUF_ERROR` when there is no data to process, and that is not corruption.

The output buffer has one byte more than expected, as in `inflate_all`. With that spare byte a single call with `Z_SYNC_FLUSH` can process all the input of a correct part, and a part that inflates to too much gives a string of a different length, which the comparison rejects.

Reading the chunks of a part should go through `chunks_of`, so that the CRCs are checked in the same way. That function expects the PNG signature, which a bare part does not have. I put `png_stream::header(5, 4, false)` in front of the part's chunks, which gives the reader a signature and an IHDR and then the part. This avoids a second chunk reader, and the image size does not matter because the compressed data does not depend on it.

Both tests then need to join IDAT data starting at the second chunk. The existing loop already does this and checks each type, so I move it into `image_data` with the end index as a parameter. The file test passes `chunks.size() - 1` to leave out the IEND chunk, while the single part passes `chunks.size()`. The type check remains for every chunk in between.

For the new test I use 100000 bytes with values from 0 to 3. That is longer than deflate's 32 KiB window, so the compressor has to slide its window, and the small alphabet gives it plenty of matches. A fixed seed keeps the input repeatable. The trace names the level and both flags, so a failure points to one of the 36 combinations. I do not check compressed sizes, because those may vary between zlib versions and are not promised.

@@ -1,5 +1,6 @@
 // PNG files whose image data was compressed in parts: every chunk's CRC holds, and the parts
-// joined inflate, checksum included, to the filtered rows they were made of.
+// joined inflate, checksum included, to the filtered rows they were made of. Each part also
+// inflates without the others, and has the checksum and the length of its own rows.
 #include "render/png_stream.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
     return chunks;
 }
 
+// The data of the chunks after the IHDR and before `end`, joined; a failure for a type not IDAT.
+std::string image_data(const std::vector<Chunk>& chunks, size_t end) {
+    std::string data;
+    for (size_t i = 1; i < end; ++i) {
+        EXPECT_EQ(chunks[i].type, "IDAT");
+        data += chunks[i].data;
+    }
+    return data;
+}
+
 // Inflates with zlib, which checks the Adler-32 at the end; empty on any error.
 std::string inflate_all(const std::string& stream, size_t expected) {
     std::string out(expected + 1, '\0');
@@ -45,6 +56,37 @@
         return {};
     out.resize(length);
     return out;
+}
+
+// Inflates one part's deflate data, given without a zlib header; a failure for bad data, and
+// when the stream's end is there but `last` is false, or the reverse.
+std::string inflate_part(const std::string& data, size_t expected, bool last) {
+    std::string out(expected + 1, '\0');
+    z_stream stream{};
+    EXPECT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int result = inflate(&stream, Z_SYNC_FLUSH);
+    EXPECT_NE(result, Z_DATA_ERROR);
+    EXPECT_EQ(result == Z_STREAM_END, last);
+    out.resize(stream.total_out);
+    inflateEnd(&stream);
+    return out;
+}
+
+// Checks a part by itself against the rows it was made of.
+void expect_stands_alone(const png_stream::Part& part, const std::string& rows, bool first,
+                         bool last) {
+    EXPECT_EQ(part.length, rows.size());
+    EXPECT_EQ(part.adler, adler32_z(1, reinterpret_cast<const Bytef*>(rows.data()), rows.size()));
+    // Any header will do: it lets the part's chunks be read as a file's.
+    const std::vector<Chunk> chunks = chunks_of(png_stream::header(5, 4, false) + part.chunks);
+    const std::string data = image_data(chunks, chunks.size());
+    const size_t zlib_header = first ? 2 : 0;
+    ASSERT_GE(data.size(), zlib_header);
+    EXPECT_EQ(inflate_part(data.substr(zlib_header), rows.size(), last), rows);
 }
 
 TEST(PngStream, PartsJoinIntoOneStreamWithItsChecksum) {
@@ -62,6 +104,7 @@
             const png_stream::Part compressed =
                 png_stream::compress_part(part, i == 0, i + 1 == parts, 1);
             file += compressed.chunks;
+            expect_stands_alone(compressed, part, i == 0, i + 1 == parts);
             end.add(compressed);
         }
         file += end.chunks();
@@ -70,12 +113,24 @@
         EXPECT_EQ(chunks.front().type, "IHDR");
         EXPECT_EQ(chunks.front().data, std::string("\0\0\0\5\0\0\0\4\x08\2\0\0\0", 13));
         EXPECT_EQ(chunks.back().type, "IEND");
-        std::string stream;
-        for (size_t i = 1; i + 1 < chunks.size(); ++i) {
-            EXPECT_EQ(chunks[i].type, "IDAT");
-            stream += chunks[i].data;
+        const std::string stream = image_data(chunks, chunks.size() - 1);
+        EXPECT_EQ(inflate_all(stream, rows.size()), rows);
+    }
+}
+
+TEST(PngStream, APartStandsAloneAtEveryLevel) {
+    std::mt19937 random(5);
+    std::string rows(100000, '\0');  // longer than deflate's window of 32 KiB
+    for (char& byte : rows) byte = static_cast<char>(random() % 4);
+    for (int level = 1; level <= 9; ++level) {
+        for (bool first : {true, false}) {
+            for (bool last : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "level " << level << ", first " << first
+                                                << ", last " << last);
+                expect_stands_alone(png_stream::compress_part(rows, first, last, level), rows,
+                                    first, last);
+            }
         }
-        EXPECT_EQ(inflate_all(stream, rows.size()), rows);
     }
 }
 
